The curve list tests check that a band's column equals its position only for the fifteen EQ bands of the music page. A misnumbered filter, or a list holding nothing but filters, could give a wrong column unnoticed. Please check order, columns and EQ pairing on the music, microphone and subwoofer pages, on page 4, in the three effects views, in the filters-only list and in the full list of 17. Please also check that bands and sliders agree with each other, including when the same sliders are reused after a change of effects view or scene.

The first test builds page 0, asserts a `CurveCount` of 17 and then loops over positions 0 to 14. In that loop it checks `FilterType`, `ParamIndex`, `Column` and `Paired`. The loop bound is 15, so the two filters at positions 15 and 16 never get their `Column` checked there. `Column` is documented as the position, and it selects both the `ResponseTable` column and the colour, so a wrong value would draw one band with another band's curve.

The lists with an unusual shape are checked even more thinly. Where the subwoofer page has its EQ entries turned into plain ones, the test looks at the count of 2 and at `PageGreyed`. Where eighteen EQ entries compete for seventeen positions, it looks at the count and at the `ParamIndex` of position 16. Neither place says anything about columns, although these are the lists where a numbering mistake is most likely to show.

Take the filters-only list as an example. Suppose the builder numbered filters from a fixed 15 instead of from their place in the list. Positions 0 and 1 would then carry columns 15 and 16, while the count would still be 2 and the page would still not be greyed, so the present checks there would pass. With the layout check, position 0 expects column 0 and position 1 expects column 1, and both expectations fail with the position in the message.

The rules I want to pin are the same for each page, so they belong in one helper and not in copies of the loop. `ExpectLayout` takes the list, the number of EQ bands and the number of filters. It requires the count to be their sum, each `Column` to equal its position, and `IsEq()` to be true exactly for the positions below the EQ count. It also rejects an EQ band that is marked `Paired`.

For the order, the helper compares each band with the one before it. `FilterType` must not decrease, which with the values 1, 2 and 3 means EQ, then high pass, then low pass. Within the EQ bands, `ParamIndex` must strictly increase. I choose strictly increasing over consecutive because ascending store order is the general rule, while consecutive entries are a property of the factory table.

The music page still needs its exact entries, so its loop keeps the comparison of `ParamIndex` with `i` for positions 0 to 14. The other three checks of the loop move into the helper without getting weaker: `IsEq()` is defined as `FilterType == kBandEq`, and the column and pairing conditions are the same ones. The page gains the columns of positions 15 and 16.

One alternative is to call the helper inside each page's own test. That would scatter the expected counts over the file, and a reader would have to collect them to see the whole picture. A small table of page, view, EQ count and filter count shows the layouts side by side. A `SCOPED_TRACE` with the page and view keeps a failure as easy to locate as it would be in separate tests.

The table holds the music page with 15 and 2, the two microphone pages with 15 and 1, page 4 with 10 and 1, and the subwoofer page with 5 and 2. The echo and reverb views have 5 and 2, and the third effects view has 5 and 0. I do not include pages 5 and 6, because I have no counts for them that I would trust without first checking the default table. All rows use scene 0.

The helper uses `ASSERT_EQ` for the count and returns early if it fails, because a wrong count makes the per-position expectations noise. A fatal assertion in a void helper only leaves the helper, so the table goes on to its next row. The helper also confirms that `At(CurveCount)` is null. For the full list that is position 17, which is just past the end of `Bands`, so the bound there deserves a check.

Slider binding has a similar gap. The present test ends by confirming that an unbound type slider receives no writes and that a band without a slider reports 0. Those are checks on single sliders. What the graph needs is agreement in both directions: the band names its slider, and the slider's `EqIndex` names that band. `ExpectSliderTags` states this for the whole list and the whole host.

In one direction, the helper skips bands whose `SliderIndex` is 0, since 0 means none. For the others it requires the slider's address to be `FreqEntry()` and its tag to be the band's position. Using `FreqEntry()` matters for paired filters, whose slider belongs to the frequency entry and not to the type entry. In the other direction, any slider with a tag other than -1 must point at a listed band that names this slider back.

The more interesting case is a host that is used again. The user moves between effects views while the sliders stay the same objects, so tags from the previous view must go away. With sliders for entries 777, 774, 796 and 782, the echo view should give tags 1, 5, -1 and -1. The reverb view on the same host should then give -1, -1, 2 and 6, and the third view, whose bands are 799 to 803, should leave them all at -1.

A scene change is the opposite case, because the tag must stay while the contents change. Band 7 of the music page holds gain 400 in scene 0 and 250 in scene 1. Building scene 0 and then scene 1 on one host should keep `EqIndex` at 7 and move `Band.Value` from 400 to 250. A binding that skipped sliders already tagged with the right position would leave 400 there, and this test would catch it.

Only test code is involved, and the new cases use what the slider host and `CurveList` already offer, so no header has to change. The expectations rest on the documented meaning of `Column`, `FreqEntry()` and `SliderIndex`, and on the factory entries for these pages. I expect the builder to satisfy all of them as it stands, so a failure would point to a real disagreement between the list and its description.

@@ -11,6 +11,46 @@
 namespace {
 
 using model::Workspace;
+
+// What a list keeps whatever its page: EQ bands first, in the order of their entries and never
+// paired, then high passes, then low passes, with each band's column equal to its position.
+void ExpectLayout(const CurveList& list, int eqBands, int filters) {
+    ASSERT_EQ(list.CurveCount, eqBands + filters);
+    for (int i = 0; i < list.CurveCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const CurveBand* b = list.At(i);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Column, i);
+        EXPECT_EQ(b->IsEq(), i < eqBands);
+        EXPECT_FALSE(b->IsEq() && b->Paired);
+        if (i == 0) continue;
+        const CurveBand& before = list.Bands[static_cast<size_t>(i - 1)];
+        EXPECT_LE(before.FilterType, b->FilterType);
+        if (i < eqBands) {
+            EXPECT_LT(before.ParamIndex, b->ParamIndex);
+        }
+    }
+    EXPECT_EQ(list.At(list.CurveCount), nullptr);
+}
+
+// Bands and sliders name each other: a bound band's slider has the band's frequency entry and
+// position, and a tagged slider is the one its band names.
+void ExpectSliderTags(const CurveList& list, const test::TestSliderHost& host) {
+    for (int i = 0; i < list.CurveCount; ++i) {
+        const CurveBand& b = list.Bands[static_cast<size_t>(i)];
+        if (b.SliderIndex == 0) continue;  // none
+        ASSERT_LT(b.SliderIndex, host.SliderCount()) << "position " << i;
+        EXPECT_EQ(host.SliderAddr(b.SliderIndex), b.FreqEntry()) << "position " << i;
+        EXPECT_EQ(host.SliderEqIndex(b.SliderIndex), i);
+    }
+    for (int s = 0; s < host.SliderCount(); ++s) {
+        const int position = host.SliderEqIndex(s);
+        if (position == -1) continue;  // empty
+        const CurveBand* b = list.At(position);
+        ASSERT_NE(b, nullptr) << "slider " << s;
+        EXPECT_EQ(b->SliderIndex, s);
+    }
+}
 
 // Scene and view default to 0 and there is no slider host; GraphView takes page, scene and view in
 // that order.
@@ -23,13 +63,8 @@
     const CurveList list = Build(ws, 0);
     // 17 = 15 EQ bands plus one high pass and one low pass.
     ASSERT_EQ(list.CurveCount, 17);
-    for (int i = 0; i < 15; ++i) {
-        const CurveBand& b = list.Bands[static_cast<size_t>(i)];
-        EXPECT_EQ(b.FilterType, kBandEq);
-        EXPECT_EQ(b.ParamIndex, i);
-        EXPECT_EQ(b.Column, i);
-        EXPECT_FALSE(b.Paired);
-    }
+    ExpectLayout(list, 15, 2);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(list.Bands[static_cast<size_t>(i)].ParamIndex, i);
     EXPECT_EQ(list.Bands[7].GainOrType, 400);  // +15.0 dB in the singing scene
     // Freq holds a position on the frequency scale, so the expectation goes through FreqIndex
     // rather than a literal.
@@ -47,6 +82,22 @@
     EXPECT_EQ(lp.Freq, 362);
     EXPECT_EQ(lp.GainOrType, 0);
     EXPECT_FALSE(list.PageGreyed);
+}
+
+TEST(CurveList, LayoutByPageAndView) {
+    Workspace ws;
+    struct Case { int page, view, eqBands, filters; };
+    const Case cases[] = {
+        {0, 0, 15, 2},                             // music
+        {1, 0, 15, 1}, {2, 0, 15, 1},              // microphones
+        {3, 0, 5, 2}, {3, 1, 5, 2}, {3, 2, 5, 0},  // echo, reverb, effect
+        {4, 0, 10, 1},                             // output page with a paired high pass
+        {7, 0, 5, 2},                              // subwoofer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", view " << c.view);
+        ExpectLayout(Build(ws, c.page, 0, c.view), c.eqBands, c.filters);
+    }
 }
 
 TEST(CurveList, TheSceneSlotIsRead) {
@@ -132,6 +183,8 @@
     const CurveList filtersOnly = Build(ws, 7);
     EXPECT_EQ(filtersOnly.CurveCount, 2);
     EXPECT_FALSE(filtersOnly.PageGreyed);
+    // Without EQ bands the filters move up to positions, and columns, 0 and 1.
+    ExpectLayout(filtersOnly, 0, 2);
     ws.SetBassAutoControl(0);
     // Switching auto control off takes the grey away again.
     EXPECT_FALSE(Build(ws, 0).PageGreyed);
@@ -158,6 +211,7 @@
     for (int k = 781; k <= 798; ++k) ws.ParamStore.Slot(k, 0)->FilterType = model::kEqBand;
     const CurveList full = Build(ws, 3, 0, 1);
     EXPECT_EQ(full.CurveCount, kMaxBands);
+    ExpectLayout(full, kMaxBands, 0);
     // The seventeenth band is 797, so 798 is dropped.
     EXPECT_EQ(full.Bands[16].ParamIndex, 797);
 }
@@ -220,6 +274,47 @@
     // The type entry's slider stays unbound and is never written.
     EXPECT_EQ(host.sliders[static_cast<size_t>(hpType)].ValueWrites, 0);
     EXPECT_EQ(list.Bands[0].SliderIndex, 0);  // no slider: none
+    ExpectSliderTags(list, host);
+}
+
+TEST(CurveList, ChangingTheEffectViewMovesTheSliderTags) {
+    Workspace ws;
+    test::TestSliderHost host;
+    host.Add(2560);  // 0: master slider
+    const int echoBand = host.Add(777);
+    const int echoFilter = host.Add(774);
+    const int reverbBand = host.Add(796);
+    const int reverbFilter = host.Add(782);
+
+    ExpectSliderTags(Build(ws, 3, 0, 0, &host), host);
+    EXPECT_EQ(host.SliderEqIndex(echoBand), 1);
+    EXPECT_EQ(host.SliderEqIndex(echoFilter), 5);
+    EXPECT_EQ(host.SliderEqIndex(reverbBand), -1);
+    EXPECT_EQ(host.SliderEqIndex(reverbFilter), -1);
+
+    // The same sliders again: the tags of the echo view are taken back.
+    ExpectSliderTags(Build(ws, 3, 0, 1, &host), host);
+    EXPECT_EQ(host.SliderEqIndex(echoBand), -1);
+    EXPECT_EQ(host.SliderEqIndex(echoFilter), -1);
+    EXPECT_EQ(host.SliderEqIndex(reverbBand), 2);
+    EXPECT_EQ(host.SliderEqIndex(reverbFilter), 6);
+
+    // None of these entries is in the third view.
+    ExpectSliderTags(Build(ws, 3, 0, 2, &host), host);
+    for (int s = 0; s < host.SliderCount(); ++s) EXPECT_EQ(host.SliderEqIndex(s), -1);
+}
+
+TEST(CurveList, ChangingTheSceneKeepsTheTagAndLoadsTheGain) {
+    Workspace ws;
+    test::TestSliderHost host;
+    host.Add(2560);  // 0: master slider
+    const int band7 = host.Add(7);
+    ExpectSliderTags(Build(ws, 0, 0, 0, &host), host);
+    EXPECT_EQ(host.SliderEqIndex(band7), 7);
+    EXPECT_EQ(host.sliders[static_cast<size_t>(band7)].Band.Value, 400);
+    ExpectSliderTags(Build(ws, 0, 1, 0, &host), host);
+    EXPECT_EQ(host.SliderEqIndex(band7), 7);
+    EXPECT_EQ(host.sliders[static_cast<size_t>(band7)].Band.Value, 250);
 }
 
 }  // namespace
